When the hostile names test fails, its output says too little to find the cause. A read-back check with the wrong number of rows reports only the two list sizes, and a long value is shortened before the point where it differs. A refused store shows only a false result, although the reason is in the database log. Wanted: a failed read-back check tells how many rows came, or where the stored text departs from the typed one, and a failure after setup also shows the database log lines written since. What passes today must still pass.

The checks that read a stored value back compare a `QStringList` from the database with `QStringList{value}`. That is the right check, but its failure text is poor for these values. When the two lists differ in length, Qt Test names only the two sizes. When the single row differs, it prints both texts but shortens long ones, so a difference far into a long value probably never appears.

The stores before those checks have a similar gap. `QVERIFY(TdmDBFunction::AddPaymentSet(...))` can only say that the call returned false. The database layer logs a failed statement together with its text, so the explanation exists, but it stays in the log of a test world that goes away with the test. The last check, which compares `w.logLines().mid(logLines)` with an empty `QStringList`, suffers most: when an unexpected line is logged, the output gives a size and not the line.

For the read-back checks I want a helper, `misreadOf`, that takes the rows and the typed value and returns a short description of the difference, or an empty string when there is none. Comparing that description with `QString()` through `QCOMPARE` keeps the query in the failure output, because the macro prints the expression, and the query runs only once. `QVERIFY2` is the obvious alternative, but it needs the rows for both the condition and the message, which means a local variable for every check.

The helper must not weaken anything. Its first step is the same comparison as today, `aRows == QStringList{aValue}`, and only that returns an empty string. Every other path returns fixed words with numbers filled in, so it can never be mistaken for success. The comparisons on `NT_KIND` and on the log keep their present form, since their expected value is not the typed text.

Take the value `c\d` read back as `cd`. Today the failure prints the two texts and leaves the reader to spot the backslash. With the helper it reads "2 code units instead of 3, differing from index 1: U+0064 instead of U+005C". For the value `a_b`, suppose a filter wrongly also returns `ayb`. Today that gives the sizes 2 and 1; the new text is "2 rows instead of 1, 1 of them as typed", which points straight at the underscore being taken as a pattern. An empty result says that 0 rows came and 0 of them are as typed.

Characters are reported as UTF-16 code units in hexadecimal, because a control character printed raw is invisible or disturbs the terminal. An emoji therefore counts as two or more units, which is why the message says code units and not characters. If one text is merely the beginning of the other, the loop stops at the shorter length, and `unitAt` gives "end" for the side that has run out, so no index goes past a text.

For the log I would use a scope guard placed right after `logLines` is taken. `QVERIFY` and `QCOMPARE` return from the function on failure, so code at the bottom would never run, while a guard runs on every way out. It is declared after `w`, so it is destroyed first and can still read the log. It does nothing unless `QTest::currentTestFailed()` is true, so passing rows stay as quiet as they are now. A failure before that point, such as the check of `standard_conforming_strings`, does not get the log lines.

Each log line is cut to 300 characters, because a logged statement carries its values and one of them may be very long. Streaming the `QString` through `qWarning()` quotes it and escapes control characters, which matters for the same terminal reason. The guard and the stream need `QScopeGuard` and `QDebug`, both from the Qt core library the test already builds on. No new test case is needed: the existing rows exercise the matching path of `misreadOf`, and the wording of the other paths can be checked by temporarily expecting a different value.

@@ -12,6 +12,8 @@
 #include "db/SqlContains.h"
 #include "platform/Clock.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -29,6 +31,30 @@
     search << aColumn << " from " << aTable << " where 1 = 1 ";
     appendContains(search, aColumn, aValue);
     return w.rows(search);
+}
+
+// The code unit at aAt as "U+001B", readable also where the character is not; "end" past the text.
+QString unitAt(const QString& aText, qsizetype aAt) {
+    if (aAt >= aText.size()) return QStringLiteral("end");
+    return QStringLiteral("U+%1").arg(int(aText.at(aAt).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How the rows read differ from one row holding aValue as typed, for a failed check to tell; empty
+// when they do not.
+QString misreadOf(const QStringList& aRows, const QString& aValue) {
+    if (aRows == QStringList{aValue}) return QString();
+    if (aRows.size() != 1)
+        return QStringLiteral("%1 rows instead of 1, %2 of them as typed")
+            .arg(aRows.size())
+            .arg(aRows.count(aValue));
+    const QString row = aRows.front();
+    qsizetype at = 0;
+    while (at < row.size() && at < aValue.size() && row.at(at) == aValue.at(at)) ++at;
+    return QStringLiteral("%1 code units instead of %2, differing from index %3: %4 instead of %5")
+        .arg(row.size())
+        .arg(aValue.size())
+        .arg(at)
+        .arg(unitAt(row, at), unitAt(aValue, at));
 }
 
 } // namespace
@@ -86,6 +112,12 @@
     if (escapingServer)
         QCOMPARE(w.rows("select current_setting('standard_conforming_strings')"), QStringList{"off"});
     const int logLines = int(w.logLines().size());
+    // a failed check does not say why the database refused a statement; its log does
+    const auto tellLog = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList logged = w.logLines().mid(logLines);
+        for (const QString& line : logged) qWarning() << "database log:" << line.left(300);
+    });
     const QString decoy = decoyOf(value);
 
     QVERIFY(TdmDBFunction::AddPaymentSet(QStringLiteral("김철수"), "5", "100000", "010-1", "02-1"));
@@ -105,23 +137,24 @@
     QCOMPARE(cancelLastPayment("2"), TdmDBFunction::CancelResult::Cancelled);
     w.exec(Notices::TestSql(value, Clock::now()));
 
-    QCOMPARE(w.rows(SqlText("select TE_NAME from TB_TimerEvent where TE_Seq = ").value(no)),
-             QStringList{value});
-    QCOMPARE(w.rows("select PS_NAME from TB_PaymentSet where PS_SEQ = 2"), QStringList{value});
-    QCOMPARE(w.rows("select PS_PHONENUM1 from TB_PaymentSet where PS_SEQ = 2"), QStringList{value});
-    QCOMPARE(w.rows("select PS_PHONENUM2 from TB_PaymentSet where PS_SEQ = 2"), QStringList{value});
+    QCOMPARE(misreadOf(w.rows(SqlText("select TE_NAME from TB_TimerEvent where TE_Seq = ").value(no)), value),
+             QString());
+    QCOMPARE(misreadOf(w.rows("select PS_NAME from TB_PaymentSet where PS_SEQ = 2"), value), QString());
+    QCOMPARE(misreadOf(w.rows("select PS_PHONENUM1 from TB_PaymentSet where PS_SEQ = 2"), value), QString());
+    QCOMPARE(misreadOf(w.rows("select PS_PHONENUM2 from TB_PaymentSet where PS_SEQ = 2"), value), QString());
     QCOMPARE(w.rows("select MP_MONTH, MP_SEQ, PS_SEQ from TB_MonthPaymentList"), QStringList{"202403|1|2"});
     QCOMPARE(w.rows("select PS_LASTPAYMONTH from TB_PaymentSet where PS_SEQ = 2"), QStringList{"202403"});
     // the arrival and the payment for the student's first phone (the second is the same), the
     // cancelled payment's notice withdrawn, the test message to the typed number
     QCOMPARE(w.rows("select NT_KIND from TB_Notice order by NT_KIND"),
              QStringList({"arrival", "payment", "test"}));
-    QCOMPARE(w.rows("select NT_NAME from TB_Notice where NT_KIND <> 'test' group by NT_NAME"),
-             QStringList{value});
-    QCOMPARE(w.rows("select NT_PHONE from TB_Notice group by NT_PHONE"), QStringList{value});
+    QCOMPARE(
+        misreadOf(w.rows("select NT_NAME from TB_Notice where NT_KIND <> 'test' group by NT_NAME"), value),
+        QString());
+    QCOMPARE(misreadOf(w.rows("select NT_PHONE from TB_Notice group by NT_PHONE"), value), QString());
 
-    QCOMPARE(containing(w, "TB_PaymentSet", "PS_NAME", value), QStringList{value});
-    QCOMPARE(containing(w, "TB_TimerEvent", "TE_NAME", value), QStringList{value});
+    QCOMPARE(misreadOf(containing(w, "TB_PaymentSet", "PS_NAME", value), value), QString());
+    QCOMPARE(misreadOf(containing(w, "TB_TimerEvent", "TE_NAME", value), value), QString());
     QCOMPARE(w.logLines().mid(logLines), QStringList());
 }
 
